The tag file tests cover a save that fails over an existing file, but not one that succeeds. Please cover saving a small library over a longer tag file, so that leftover bytes from the previous file cannot go unnoticed.

The slots that work with real files are unreadableFileIsAnError and failedSaveKeepsPreviousFile. Judging by their names, one is about loading and the other about a save that goes wrong. SaveToFile promises an atomic write in which the previous file stays whole on failure. The opposite half of that promise, that a successful save fully replaces the previous file, has no slot of its own. It matters most when the new content is shorter, because only then can a tail of the old file survive.

I add shorterSaveReplacesLongerFile, which saves a library from FillSampleLibrary and then one from FillExample under the same name. The obvious check would be to load the file and compare libraries, but that is too weak here. The reader probably stops once it has filled the last slot, so it would ignore anything behind it. I therefore read the raw bytes with QFile and compare them with small.SaveToData(). This assumes that SaveToFile writes exactly what SaveToData returns, which the pairing of the two functions strongly suggests.

A small model shows the difference. Suppose the old file holds ABCDE and the new content is XY. A writer that overwrites in place without truncating leaves XYCDE. No slot named for such a save exists today, whereas the byte comparison expects XY and fails. A correct writer leaves XY and passes.

The test is only meaningful while the first file is longer than the second content. FillSampleLibrary makes every one of the 1,296 tags non-empty and defaults to 20 lines per block, so this holds comfortably now. I still check it with QVERIFY before the second save, so that a later change to the sample data cannot quietly empty the test of its purpose. The comment above the class says that the last two tests use files, which becomes false with a third, so I reword it to say the last few.

@@ -97,7 +97,7 @@
 
 } // namespace
 
-// The tests work mostly on bytes in memory, through SaveToData() and LoadFromData(); the last two
+// The tests work mostly on bytes in memory, through SaveToData() and LoadFromData(); the last few
 // use files. Each builds its own TTags, so they do not depend on one another's order. The reader
 // has three outcomes to tell apart: true for a loaded file, false for a file of another kind, and
 // FileFormatError for the right magic without a readable version.
@@ -128,6 +128,7 @@
     void textsSurviveWhateverTheEncoding_data();
     void textsSurviveWhateverTheEncoding();
     void unreadableFileIsAnError();
+    void shorterSaveReplacesLongerFile();
     void failedSaveKeepsPreviousFile();
 };
 
@@ -620,6 +621,26 @@
     QVERIFY_THROWS_EXCEPTION(FileAccessError, library.LoadFromFile(folder.path()));
 }
 
+void tst_TagFile::shorterSaveReplacesLongerFile()
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("library.tag"));
+    TTags big;
+    FillSampleLibrary(big);
+    big.SaveToFile(fileName);
+    TTags small;
+    FillExample(small);
+    const QByteArray expected = small.SaveToData();
+    // Only a longer previous file can leave a tail behind the new content.
+    QVERIFY(QFile(fileName).size() > expected.size());
+
+    small.SaveToFile(fileName);
+    // The bytes are compared, because a load might not notice a tail after the last tag.
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
 void tst_TagFile::failedSaveKeepsPreviousFile()
 {
     QTemporaryDir folder;
